When the round trip finds a difference in the palette, the histogram, the text or the rows, the fault is a single word such as "rows". On a picture with many pixels, whoever reads it still has to find the bad one by hand. The same goes for a wrong raw_size(), where neither number is given. In these cases the fault should say which entry, byte, row or pixel is the first to differ, what was read back and what was expected. Pictures that pass today must still pass, and the records must be checked in the same order.

differing_record compares the records of two pictures one after another and returns a fixed word for the first record that does not match: "palette", "histogram", "time", "text" or "rows". The comparison itself has to look at every entry or pixel, but the place where the values part is lost as soon as the word is returned. The raw_size() check is similar: it has both lengths at hand and reports only that they are not the same.

For a fuzzer this is a poor end to the search. The fuzzer hands round_trip_fault the pictures it reads, and the corpus test expects std::nullopt for each picture, so the returned string is the main clue when something breaks. Knowing that the rows differ does not tell a wrong width from a wrong sample, and those probably point to different parts of the writer or the reader.

I want to leave the decision of whether there is a fault exactly where it is. The record comparisons with operator== stay as the gate, in the same order, and only after one of them fails do I look for the place. The alternative is to replace each comparison with a hand-written walk that both decides and describes. That would put the definition of equality in a second place, and a slip in the walk could let a real fault through. With the gate kept, a slip can only make a message less useful.

The message has one shape: what was read, the value read back, and the value expected. misread builds it, and shown turns a value into text. Numbers go through std::to_string, and a pcolor is printed as its four samples in parentheses. The pcolor overload is an ordinary function next to a template for numbers, so overload resolution picks it for colours without any special case at the call.

The palette, the histogram, the keyword and the text are all sequences with size() and an index operator, so one template, differing_entry, serves them all. It walks the part both sequences share and reports the first position that differs. If the shared part is equal, the sequences can only be unequal because their lengths are, so it reports the two counts. Taking std::min of the sizes keeps the index in range for both, and that needs the algorithm header.

For the text record I look at the keyword first and at the text only when the keywords agree. Bytes are reported as numbers rather than as characters. Fuzzed text may hold line feeds or unprintable bytes, and a number stays readable in a terminal where the raw byte might not.

The expected side must be what the writer is supposed to have written, not the original record. palette_as_written, text_as_written and rows_as_written already provide that, so I keep each result in a local and use it both for the comparison and for the message. Each local is made just before its comparison, so a picture that fails on the palette still does not pay for a copy of its rows.

Two examples show the difference. Suppose entry 2 of the palette is expected to be (255, 0, 1, 0) but reads back as (255, 0, 0, 0). The present code returns "palette". The new code returns "palette entry 2 reads back as (255, 0, 0, 0), not (255, 0, 1, 0)". Now take a picture whose text is "a", which is expected back as a blank followed by "a". If the blank were lost, the present code would say "text", while the new code says "text byte 0 reads back as 97, not 32", which points straight at the missing blank on an ASCII machine.

The rows need their own function, because they can differ in more than pixels. differing_pixel checks the indexed flag, then the row count, then each row's width before it touches that row's pixels. This order matters for safety as well as clarity: color() and index() require a stored pixel, so I must know that both pictures have the row and the same width before I read from either. Pixels are compared by index when the rows hold indices and by all four samples otherwise, which is the rule documented for operator== on sng_IMAGE. If that walk ever finds nothing although the comparison failed, the function falls back to "rows", so the fault is still reported.

The search builds a name for every pixel it passes, which is wasteful on a large picture. I accept that, because it runs only after a fault is certain and ends at the first difference. A picture that passes never gets there, so the cost of a normal fuzzing run should stay practically as it is.

The gamma, time and private values faults keep their words. Gamma and the time stamp are small records where a position means little. For the raw_size() check I store the result and print it beside the real length, since the size of the gap is often a good hint: a writer that emits 120 bytes while raw_size() says 119 gives "raw_size() is 119, not the length 120" instead of "raw_size() is not the length".

For testing, the corpus test's comparison with std::nullopt is the important check, and it must hold unchanged, because no condition that leads to a fault is altered. The new messages are harder to pin down from outside, since they appear only when the writer or the reader is wrong. A temporary fault in the writer would be the honest way to see them, and it should cover a changed sample, a short row and a text of the wrong length. Any script that matches the old one-word strings exactly would have to be adapted, though the two known callers do not suggest that one exists.

@@ -8,6 +8,7 @@
 // read back, but into other samples, so they are not compared.
 #include "fuzz/round_trip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,6 +43,23 @@
   return true;
 }
 
+std::string shown(const pcolor& color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) +
+         ", " + std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+template <typename Number>
+std::string shown(Number value) {
+  return std::to_string(value);
+}
+
+// The fault of a value read as `back` where `expected` should be.
+template <typename Value>
+std::string misread(const std::string& what, const Value& expected,
+                    const Value& back) {
+  return what + " reads back as " + shown(back) + ", not " + shown(expected);
+}
+
 float gamma_as_written(float gamma) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(gamma));
@@ -54,11 +72,30 @@
   return written ? picture.chunk_PLTE() : sng_PLTE();
 }
 
+// The first place where two unequal lists differ, or else their lengths;
+// `entry` names one thing they hold.
+template <typename List>
+std::string differing_entry(const std::string& entry, const List& expected,
+                            const List& back) {
+  const std::size_t shared = std::min(expected.size(), back.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!(back[i] == expected[i]))
+      return misread(entry + " " + std::to_string(i), expected[i], back[i]);
+  return misread(entry + " count", expected.size(), back.size());
+}
+
 sng_tEXt text_as_written(const sng& picture) {
   sng_tEXt text = picture.chunk_tEXt();
   if (text.keyword.empty()) return sng_tEXt();
   text.text = " " + text.text;
   return text;
+}
+
+// The same for two unequal text records, the keyword first.
+std::string differing_text(const sng_tEXt& expected, const sng_tEXt& back) {
+  if (back.keyword != expected.keyword)
+    return differing_entry("keyword byte", expected.keyword, back.keyword);
+  return differing_entry("text byte", expected.text, back.text);
 }
 
 sng_IMAGE rows_as_written(const sng& picture) {
@@ -74,18 +111,50 @@
   return image;
 }
 
+// The same for two unequal sets of rows. Pixels are read only once the row is
+// known to have the same width in both.
+std::string differing_pixel(const sng_IMAGE& expected, const sng_IMAGE& back) {
+  if (back.indexed != expected.indexed)
+    return misread("indexed flag", expected.indexed, back.indexed);
+  if (back.row_count() != expected.row_count())
+    return misread("row count", expected.row_count(), back.row_count());
+  for (std::size_t y = 0; y < expected.row_count(); ++y) {
+    const std::string row = "row " + std::to_string(y);
+    if (back.row_width(y) != expected.row_width(y))
+      return misread(row + " width", expected.row_width(y), back.row_width(y));
+    for (std::size_t x = 0; x < expected.row_width(y); ++x) {
+      const std::string pixel = row + " pixel " + std::to_string(x);
+      if (expected.indexed && back.index(x, y) != expected.index(x, y))
+        return misread(pixel, expected.index(x, y), back.index(x, y));
+      if (!expected.indexed && !(back.color(x, y) == expected.color(x, y)))
+        return misread(pixel, expected.color(x, y), back.color(x, y));
+    }
+  }
+  return "rows";
+}
+
 // The first record of `back`, read from the text written of `picture`, that
-// is not what the writer wrote of it.
+// is not what the writer wrote of it; for the palette, the histogram, the
+// text and the rows, the first place in it that differs.
 std::optional<std::string> differing_record(const sng& picture,
                                             const sng& back) {
   if (!(back.chunk_IHDR() == picture.chunk_IHDR())) return "header";
   if (back.chunk_gAMA().gamma != gamma_as_written(picture.chunk_gAMA().gamma))
     return "gamma";
-  if (!(back.chunk_PLTE() == palette_as_written(picture))) return "palette";
-  if (!(back.chunk_hIST() == picture.chunk_hIST())) return "histogram";
+  const sng_PLTE palette = palette_as_written(picture);
+  if (!(back.chunk_PLTE() == palette))
+    return differing_entry("palette entry", palette.colors,
+                           back.chunk_PLTE().colors);
+  if (!(back.chunk_hIST() == picture.chunk_hIST()))
+    return differing_entry("histogram value", picture.chunk_hIST().values,
+                           back.chunk_hIST().values);
   if (!(back.chunk_tIME() == picture.chunk_tIME())) return "time";
-  if (!(back.chunk_tEXt() == text_as_written(picture))) return "text";
-  if (!(back.chunk_IMAGE() == rows_as_written(picture))) return "rows";
+  const sng_tEXt text = text_as_written(picture);
+  if (!(back.chunk_tEXt() == text))
+    return differing_text(text, back.chunk_tEXt());
+  const sng_IMAGE rows = rows_as_written(picture);
+  if (!(back.chunk_IMAGE() == rows))
+    return differing_pixel(rows, back.chunk_IMAGE());
   if (!(back.chunk_private() == picture.chunk_private()))
     return "private values";
   return std::nullopt;
@@ -97,7 +166,9 @@
   const std::string text = picture.to_raw_string();
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "}\n") != 0)
     return "text does not end with a closing line";
-  if (picture.raw_size() != text.size()) return "raw_size() is not the length";
+  if (const std::size_t size = picture.raw_size(); size != text.size())
+    return "raw_size() is " + std::to_string(size) + ", not the length " +
+           std::to_string(text.size());
   if (!picture.reads_back()) return std::nullopt;
   std::optional<sng> back;
   try {
